The mouse tests drag only from left to right within one line, although a comment promises a double-click drag to the next line. The right-click test keeps a selection that is exactly the word under the pointer, so it would also pass if the click selected that word anew. Cover character and word drags leftwards and across lines, a Shift drag while the program tracks buttons, the clipboard write after a drag, and a right click inside a dragged selection that cuts a word. Make the presses, releases and drags easier to read, and keep every present check.

The pointer tests have two related weaknesses. The first is coverage: the gestures they make are close to the simplest ones possible. The second is form: each press and release is a full call to halvane_surface_mouse_button with four arguments, and the one character drag computes pixel positions by hand. The second weakness makes the first harder to mend, because each further drag would cost about four long lines.

The character drag in ClickDragAndMultiClickSelect starts one pixel inside the first cell of row 0 and ends one pixel before the right edge of the fifth cell. It expects "alpha". A drag in the other direction has to apply the opposite rule at each end: the cell where the button went down counts because the press was in its right part, and the last cell counts because the pointer reached its left part. If that rule were wrong for leftward drags, the result would lose a letter at one or both ends, and this test would not notice.

The word drag has a misleading comment. It says that a double click and a drag to the next line extends by words, but the press is on row 1 and s.move_to(9, 1) stays on row 1. The gesture really goes to the next word, and the expected text "second line" agrees with that. I correct the comment and keep the case, then cover the real move between lines separately, so that no check is exchanged for another.

The right-click test has a subtler gap. After the double click, the selection is "beta-gamma", and the right press lands on column 12 of row 0, which is inside the same word. The test expects "beta-gamma" and says that inside the selection it stays. However, an engine that ignored the existing selection and selected the word under the pointer would also produce "beta-gamma". The check passes for the right behaviour and for the wrong one alike.

A selection that ends inside a word separates the two. Row 1 of kText is "second line here", so a drag from column 0 to column 9 gives "second lin". A right press on column 3 of that row must leave "second lin" in place. If the press selected the word instead, the text would be "second", and the test would fail. I keep the present "beta-gamma" check as well, since it still covers a selection made by a double click.

For the form, I add a few small functions beside selection_text. button_down and button_up wrap the C call and return its result, so the places that assert whether a press was handled can go on doing so. I do not call them press and release, because PtySurface already has a press member that sends a key, and two meanings of one name in the same tests would confuse a reader. The button parameter has the type halvane_mouse_button_e, which suits the C function whether it takes that enumeration or a plain integer.

Drags need positions finer than the middle of a cell, which is what cell_x gives. left_edge and right_edge return a point one pixel inside the given cell, with the same arithmetic as the present drag. For example, with a left padding of 4 and a cell width of 10, the present lines press at x = 5 and move to x = 53. left_edge(s, 0, 0) gives 4 + 0 + 1 = 5, and right_edge(s, 4, 0) gives 4 + 5 * 10 - 1 = 53. The existing gesture therefore keeps its exact pixels and only becomes shorter.

The drag function moves, presses, moves and releases with one set of modifiers throughout. It asserts that the press is not handled, as the present character drag does, because all drags here are meant to select rather than to be reported. I leave the result of the release unasserted there, since the present character drag does not check it either. I could add these functions to PtySurface, but that would change a header that other tests share for the sake of one group of tests. Local functions are enough.

The character cases start with a right-to-left drag over "alpha" and another over "line" on row 1. Then one drag goes down from the start of "beta-gamma" to the end of "second", and another goes up from the end of "line" to the start of "delta". The order matters. Presses close together in place and time count as a series, so a drag that started where the previous one had started could turn into a word drag. Each press in this test therefore lies well away from the one before it.

Text over two lines needs some care. The cells after "delta" on row 0 are blank, and I do not want a drag test to decide whether the core's selection text keeps trailing blanks on a line. expect_two_lines splits at the newline, strips spaces from the end of the first part and compares both parts exactly. For the downward drag, it expects "beta-gamma delta" and "second". A missing letter at either end or a missing line break still fails.

For words, I hold the second press of a double click on "line" and move left to "second", which must give "second line". Moving on up to column 19 of row 0 must give "delta" on the first line and "second line" on the second. The release must not alter that. A second gesture starts on "beta-gamma" and goes down to "second". In all these moves the pointer stops inside a word, so whole words in the result show that the drag extends by words and not by cells.

The Shift case needs a program that tracks buttons, which kSgrReader provides. The present test shows that a Shift click is not reported, but it does not look at what is selected. The new test drags with Shift over the READY that the program prints on the first row and expects exactly that text. It reads the selection before it types "#", because typing probably clears the selection. Once the mark has arrived, no "^[[<" may be on the screen, since any report sent earlier would stand before the mark.

Copy on select is checked today only for a double click, with exactly one write. After a drag I look at the last write and not at the count. Whether the engine also writes while the pointer moves is a separate question, and what the user relies on is that the clipboard ends with the final text. A drag over the first six cells of row 1 must therefore leave "second" as text/plain on the standard clipboard, because this host has no selection clipboard.

The remaining raw press and release calls change only in form. The SGR test still expects its right-button press and release to be handled and its Shift click not to be. The link test still ignores both results, because it counts the opened links. The middle-click test still expects an unhandled press. All new expectations describe behaviour that the engine should already have, so no engine code has to change. If one of them fails, I would treat it as a fault in the selection code and not loosen the check.

@@ -18,6 +18,52 @@
   return text && *text ? **text : std::string("<none>");
 }
 
+// A selection from one line into the next: the text of each. Blanks at the
+// end of the first line do not count.
+void expect_two_lines(Surface& s, const char* first, const char* second) {
+  const std::string text = selection_text(s);
+  const size_t end = text.find('\n');
+  ASSERT_NE(end, std::string::npos) << text;
+  std::string above = text.substr(0, end);
+  above.erase(above.find_last_not_of(' ') + 1);
+  EXPECT_EQ(above, first);
+  EXPECT_EQ(text.substr(end + 1), second);
+}
+
+// A mouse button pressed or let go where the pointer is; whether the surface
+// handled it.
+bool button_down(PtySurface& s, halvane_mouse_button_e button = HALVANE_MOUSE_LEFT, int32_t mods = 0) {
+  return halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_PRESS, button, mods);
+}
+bool button_up(PtySurface& s, halvane_mouse_button_e button = HALVANE_MOUSE_LEFT, int32_t mods = 0) {
+  return halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_RELEASE, button, mods);
+}
+
+// A pixel position, one pixel inside the left or the right edge of a cell: a
+// drag between outer edges takes in the cells at both ends.
+struct Spot {
+  double x;
+  double y;
+};
+Spot left_edge(PtySurface& s, uint16_t column, uint16_t row) {
+  const auto& size = s.core().size;
+  const double x = size.padding.left + column * size.cell.width + 1;
+  return {x, s.cell_y(row)};
+}
+Spot right_edge(PtySurface& s, uint16_t column, uint16_t row) {
+  const auto& size = s.core().size;
+  const double x = size.padding.left + (column + 1) * size.cell.width - 1;
+  return {x, s.cell_y(row)};
+}
+
+// A selecting drag with the left button, let go at its end.
+void drag(PtySurface& s, Spot from, Spot to, int32_t mods = 0) {
+  halvane_surface_mouse_pos(s.surface, from.x, from.y, mods);
+  EXPECT_FALSE(button_down(s, HALVANE_MOUSE_LEFT, mods));
+  halvane_surface_mouse_pos(s.surface, to.x, to.y, mods);
+  button_up(s, HALVANE_MOUSE_LEFT, mods);
+}
+
 // The program turns on button tracking with SGR reports, then echoes what it
 // reads in visible form.
 constexpr const char* kSgrReader =
@@ -31,16 +77,16 @@
   // A mark typed after the clicks ends each wait: what came before it is
   // what the clicks sent.
   s.move_to(2, 1);
-  EXPECT_TRUE(halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_PRESS, HALVANE_MOUSE_RIGHT, 0));
-  EXPECT_TRUE(halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_RELEASE, HALVANE_MOUSE_RIGHT, 0));
+  EXPECT_TRUE(button_down(s, HALVANE_MOUSE_RIGHT));
+  EXPECT_TRUE(button_up(s, HALVANE_MOUSE_RIGHT));
   halvane_surface_text(s.surface, "#", 1);
   ASSERT_TRUE(s.screen_contains("#")) << s.screen();
   EXPECT_NE(s.screen().find("^[[<2;3;2M^[[<2;3;2m#"), std::string::npos) << s.screen();
 
   // Shift bypasses the program: the click selects instead of reporting.
   s.move_to(5, 1);
-  EXPECT_FALSE(halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_PRESS, HALVANE_MOUSE_LEFT, HALVANE_MODS_SHIFT));
-  EXPECT_FALSE(halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_RELEASE, HALVANE_MOUSE_LEFT, HALVANE_MODS_SHIFT));
+  EXPECT_FALSE(button_down(s, HALVANE_MOUSE_LEFT, HALVANE_MODS_SHIFT));
+  EXPECT_FALSE(button_up(s, HALVANE_MOUSE_LEFT, HALVANE_MODS_SHIFT));
   s.click(0, 0, HALVANE_MOUSE_LEFT, HALVANE_MODS_CTRL);
   halvane_surface_text(s.surface, "%", 1);
   ASSERT_TRUE(s.screen_contains("%")) << s.screen();
@@ -48,6 +94,17 @@
   EXPECT_EQ(s.screen().find("^[[<0;6;2"), std::string::npos) << "the shift-click was not reported";
 }
 
+TEST(SurfaceMouseTest, ShiftDragSelectsWhileTheProgramTracksButtons) {
+  PtySurface s(kSgrReader);
+  ASSERT_TRUE(s.surface);
+  ASSERT_TRUE(s.screen_contains("READY"));
+  drag(s, left_edge(s, 0, 0), right_edge(s, 4, 0), HALVANE_MODS_SHIFT);
+  EXPECT_EQ(selection_text(s.core()), "READY");
+  halvane_surface_text(s.surface, "#", 1);
+  ASSERT_TRUE(s.screen_contains("#")) << s.screen();
+  EXPECT_EQ(s.screen().find("^[[<"), std::string::npos) << s.screen();
+}
+
 constexpr const char* kText = "printf 'alpha beta-gamma delta\\nsecond line here\\n'; exec cat";
 
 TEST(SurfaceMouseTest, ClickDragAndMultiClickSelect) {
@@ -57,11 +114,7 @@
   Surface& core = s.core();
 
   // Press in the left part of "a", drag to the right part of the last "a".
-  const auto& size = core.size;
-  halvane_surface_mouse_pos(s.surface, size.padding.left + 1, s.cell_y(0), 0);
-  EXPECT_FALSE(halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_PRESS, HALVANE_MOUSE_LEFT, 0));
-  halvane_surface_mouse_pos(s.surface, size.padding.left + 5 * size.cell.width - 1, s.cell_y(0), 0);
-  halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_RELEASE, HALVANE_MOUSE_LEFT, 0);
+  drag(s, left_edge(s, 0, 0), right_edge(s, 4, 0));
   EXPECT_EQ(selection_text(core), "alpha");
 
   s.click(8, 0);
@@ -73,16 +126,55 @@
   s.click(8, 0);
   EXPECT_EQ(selection_text(core), "alpha beta-gamma delta") << "a fourth click repeats the third";
 
-  // A new series elsewhere; a double click and a drag to the next line
+  // A new series elsewhere; a double click and a drag to the next word
   // extends by words.
   s.click(1, 1);
   halvane_surface_mouse_pos(s.surface, s.cell_x(1) + 3, s.cell_y(1), 0);  // still inside the cell
-  halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_PRESS, HALVANE_MOUSE_LEFT, 0);
+  button_down(s);
   EXPECT_EQ(selection_text(core), "second");
   s.move_to(9, 1);
   EXPECT_EQ(selection_text(core), "second line");
-  halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_RELEASE, HALVANE_MOUSE_LEFT, 0);
+  button_up(s);
   EXPECT_EQ(selection_text(core), "second line");
+}
+
+// Each press lies well away from the one before it, so that no two of them
+// make a double click.
+TEST(SurfaceMouseTest, DragSelectsLeftwardsAndAcrossLines) {
+  PtySurface s(kText);
+  ASSERT_TRUE(s.surface);
+  ASSERT_TRUE(s.screen_contains("second line here"));
+  Surface& core = s.core();
+  drag(s, right_edge(s, 4, 0), left_edge(s, 0, 0));
+  EXPECT_EQ(selection_text(core), "alpha");
+  drag(s, right_edge(s, 10, 1), left_edge(s, 7, 1));
+  EXPECT_EQ(selection_text(core), "line");
+  drag(s, left_edge(s, 6, 0), right_edge(s, 5, 1));
+  expect_two_lines(core, "beta-gamma delta", "second");
+  drag(s, right_edge(s, 10, 1), left_edge(s, 17, 0));
+  expect_two_lines(core, "delta", "second line");
+}
+
+TEST(SurfaceMouseTest, DoubleClickDragTakesWholeWordsLeftwardsAndAcrossLines) {
+  PtySurface s(kText);
+  ASSERT_TRUE(s.surface);
+  ASSERT_TRUE(s.screen_contains("second line here"));
+  Surface& core = s.core();
+  s.click(8, 1);
+  button_down(s);
+  EXPECT_EQ(selection_text(core), "line");
+  s.move_to(2, 1);
+  EXPECT_EQ(selection_text(core), "second line");
+  s.move_to(19, 0);
+  expect_two_lines(core, "delta", "second line");
+  button_up(s);
+  expect_two_lines(core, "delta", "second line");
+
+  s.click(8, 0);
+  button_down(s);
+  s.move_to(2, 1);
+  expect_two_lines(core, "beta-gamma delta", "second");
+  button_up(s);
 }
 
 // Ctrl held once the pointer rests on a link, told by the Ctrl key itself or
@@ -113,8 +205,8 @@
     } else {
       halvane_surface_mouse_pos(s.surface, s.cell_x(3) + 2, s.cell_y(c.row), HALVANE_MODS_CTRL);
     }
-    halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_PRESS, HALVANE_MOUSE_LEFT, HALVANE_MODS_CTRL);
-    halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_RELEASE, HALVANE_MOUSE_LEFT, HALVANE_MODS_CTRL);
+    button_down(s, HALVANE_MOUSE_LEFT, HALVANE_MODS_CTRL);
+    button_up(s, HALVANE_MOUSE_LEFT, HALVANE_MODS_CTRL);
     EXPECT_EQ(s.actions_of(HALVANE_ACTION_OPEN_URL).size(), opened + 1) << c.name;
     ctrl.action = HALVANE_ACTION_RELEASE;
     ctrl.mods = 0;
@@ -138,6 +230,14 @@
   EXPECT_EQ(s.writes[0].items[1].first, "text/html");
   EXPECT_FALSE(s.writes[0].confirm);
   EXPECT_FALSE(s.actions_of(HALVANE_ACTION_SELECTION_CHANGED).empty());
+
+  // After a drag the clipboard holds the text the drag ended with.
+  s.writes.clear();
+  drag(s, left_edge(s, 0, 1), right_edge(s, 5, 1));
+  ASSERT_FALSE(s.writes.empty());
+  EXPECT_EQ(s.writes.back().clipboard, HALVANE_CLIPBOARD_STANDARD);
+  ASSERT_FALSE(s.writes.back().items.empty());
+  EXPECT_EQ(s.writes.back().items[0], (std::pair<std::string, std::string>{"text/plain", "second"}));
 }
 
 TEST(SurfaceMouseTest, RightClickContextMenuSelectsTheWordOrKeepsTheSelection) {
@@ -146,13 +246,21 @@
   ASSERT_TRUE(s.screen_contains("second line here"));
   Surface& core = s.core();
   s.move_to(21, 0);
-  EXPECT_FALSE(halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_PRESS, HALVANE_MOUSE_RIGHT, 0));
+  EXPECT_FALSE(button_down(s, HALVANE_MOUSE_RIGHT));
   EXPECT_EQ(selection_text(core), "delta");
   s.click(8, 0);
   s.click(8, 0);  // "beta-gamma"
   s.move_to(12, 0);
-  EXPECT_FALSE(halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_PRESS, HALVANE_MOUSE_RIGHT, 0));
+  EXPECT_FALSE(button_down(s, HALVANE_MOUSE_RIGHT));
   EXPECT_EQ(selection_text(core), "beta-gamma") << "inside the selection it stays";
+
+  // A selection that ends inside a word tells keeping it from selecting the
+  // word under the pointer.
+  drag(s, left_edge(s, 0, 1), right_edge(s, 9, 1));
+  EXPECT_EQ(selection_text(core), "second lin");
+  s.move_to(3, 1);
+  EXPECT_FALSE(button_down(s, HALVANE_MOUSE_RIGHT));
+  EXPECT_EQ(selection_text(core), "second lin") << "not the word under the pointer";
 }
 
 TEST(SurfaceMouseTest, MiddleClickPastesFromTheHostClipboard) {
@@ -160,7 +268,7 @@
   ASSERT_TRUE(s.surface);
   ASSERT_TRUE(s.screen_contains("READY"));
   s.move_to(3, 3);
-  EXPECT_FALSE(halvane_surface_mouse_button(s.surface, HALVANE_MOUSE_PRESS, HALVANE_MOUSE_MIDDLE, 0));
+  EXPECT_FALSE(button_down(s, HALVANE_MOUSE_MIDDLE));
   ASSERT_EQ(s.reads.size(), 1u);
   EXPECT_EQ(s.reads[0].clipboard, HALVANE_CLIPBOARD_STANDARD);
   s.answer("pasted\tword", s.reads[0].request, false);
